The permission tests say too little about who hears that the user has answered a consent prompt. Nothing checks a listener that is replaced, or taken away with an empty one, while the prompt is still up, although `listen` allows both. Please cover the two cases, including that the user's answer is still kept when nobody listens.

The test for a permission that goes away before the answer also has a weak spot. Its 50 ms wait can run out before the prompt has taken the answer, so it could pass without having checked anything.

`AutomationPermission::listen` promises two things beyond the simple case. It may be called from any thread, and an empty listener listens no more. `ListenerSlot` adds that a replaced listener is never called again once the replacement returns. A prompt stays up for as long as the user takes, so the time between showing it and answering it is exactly when a caller is likely to change its listener. The tests ought to pin down what happens in that interval.

The existing check for silence is also weaker than it looks. `GoingAwayDoesNotWaitForThePrompt` calls `userAnswers(Consent::allowed)`, sleeps for 50 ms and expects `decided.count()` to be 0. But `userAnswers` only makes the answer available to the fake. The prompt's thread still has to wake from `changed_.wait` in `determine` and return the answer before anybody could be told about it.

Take a machine busy enough that the prompt's thread needs 80 ms to wake. At present the sleep ends at 50 ms, the count is 0 and the test passes, although a wrong call to the listener could still come after 80 ms. If the test first waits until the answer has been taken, the 50 ms begin at about 80 ms, and such a call falls inside the period being watched. The expected count is 0 in both situations, but only in the second does it mean something.

So the fake has to say when a prompt has taken its answer. `determine` already holds `mutex_` at that point and already uses `changed_` for its other signals, so a counter raised right after the wait, followed by `notify_all`, is enough. The test waits on it with the same 5 s limit that `waitForPrompts` has. The extra notification is harmless, because waits on `changed_` with a predicate simply check their condition again. I prefer this to a longer sleep, which would slow every run and still only guess when the thread wakes.

The counter does not remove the sleep, and I do not want to pretend that it does. Taking the answer comes before the permission could do anything with it, so a wrong call would arrive slightly later than the signal. Keeping the 50 ms after the signal gives that call time to show up. Proving that something does not happen needs some such limit here, but now it starts at the right moment.

For a replaced listener no sleep is needed. One `DecidedListener` listens when the prompt goes up, and a second one takes over before the user answers. After `Consent::allowed` the test waits for the second listener's first call and then expects its count to be 1 and the replaced one's to be 0. Because the slot holds a single listener, the arrival of the call at the second one is itself the signal that the notification has gone out.

The empty listener is harder, because nobody is left to report that the answer has arrived. The new counter is not sufficient for this case: it is raised before `determine` returns, so a reading made immediately afterwards could still find `Consent::undecided`. Expecting `Consent::allowed` at that point would make the test fail now and then for no good reason. A small helper therefore repeats `consentFor` until it gives the expected consent, or gives up after 5 s. That is also how the playback queue would learn of the answer without a listener: from its next reading.

With process 101, that case runs as follows. The quiet answer is `Consent::undecided`, so the first reading returns `Consent::undecided` and the prompt goes up. Then `listen({})` takes the listener away and the user allows. The repeated readings return `Consent::undecided` until the answer is kept, and `Consent::allowed` from then on. After the short sleep the listener's count must be 0, and both `quietQuestions()` and `prompts()` must still hold just 101. The last two checks matter because they show that the consent came from the prompt's answer and not from asking the system a second time.

The helper measures its limit with the real `std::chrono::steady_clock` and not with the fake's clock, which moves only when a test advances it. A limit taken from the fake's clock would never be reached. The readings all come from the test's own thread, which plays the part of the playback queue, so the repetition does not introduce a use that `consentFor` does not document.

In both new tests I declare the listeners before the permission, so that the permission is destroyed first and the callbacks do not outlive what they point to. I leave out replacing a listener while its call is in progress. That guarantee belongs to `ListenerSlot`, and it probably deserves a test of its own that can hold the callback open. The expectations here follow from the documented contract, so the permission itself should need no change.

@@ -48,6 +48,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return prompts_.size() >= count; });
     }
+    // Waits until that many prompts have taken the user's answer and are about to return it.
+    bool waitForAnswersTaken(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return answersTaken_ >= count; });
+    }
     void advance(std::chrono::steady_clock::duration by) { now_ += by.count(); }
 
     std::vector<int> quietQuestions() const {
@@ -69,6 +74,8 @@
         prompts_.push_back(process);
         changed_.notify_all();
         changed_.wait(lock, [&] { return promptAnswer_.has_value(); });
+        ++answersTaken_;
+        changed_.notify_all();
         return *std::exchange(promptAnswer_, std::nullopt);
     }
 
@@ -78,6 +85,7 @@
     std::optional<std::optional<Consent>> promptAnswer_;
     std::vector<int> quietQuestions_;
     std::vector<int> prompts_;
+    std::size_t answersTaken_ = 0;
     std::atomic<std::chrono::steady_clock::rep> now_{0};
 };
 
@@ -103,6 +111,19 @@
         return heard.wait_for(lock, 5s, [&] { return calls >= count; });
     }
 };
+
+// Repeats the reading until it gives `consent`: for when no listener tells that the prompt's
+// answer has been kept.
+bool waitForConsent(AutomationPermission& permission, int process, Consent consent) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (permission.consentFor(process) != consent) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AutomationPermission, AQuietAnswerIsKeptForTheProcessItIsAbout) {
     struct Case {
@@ -231,6 +252,42 @@
     EXPECT_EQ(permission.consentFor(101), Consent::allowed);
 }
 
+TEST(AutomationPermission, AListenerReplacedWhileThePromptIsUpHearsNothing) {
+    const auto fake = std::make_shared<FakeSystem>();
+    DecidedListener replaced;
+    DecidedListener current;
+    AutomationPermission permission(fake->system());
+    replaced.listenTo(permission);
+    fake->answerQuietly(Consent::undecided);
+    EXPECT_EQ(permission.consentFor(101), Consent::undecided);
+    ASSERT_TRUE(fake->waitForPrompts(1));
+
+    current.listenTo(permission);
+    fake->userAnswers(Consent::allowed);
+    ASSERT_TRUE(current.waitForCalls(1));
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST(AutomationPermission, TheAnswerIsKeptWhenNobodyListensAnyMore) {
+    const auto fake = std::make_shared<FakeSystem>();
+    DecidedListener decided;
+    AutomationPermission permission(fake->system());
+    decided.listenTo(permission);
+    fake->answerQuietly(Consent::undecided);
+    EXPECT_EQ(permission.consentFor(101), Consent::undecided);
+    ASSERT_TRUE(fake->waitForPrompts(1));
+
+    permission.listen({});
+    fake->userAnswers(Consent::allowed);
+    ASSERT_TRUE(waitForConsent(permission, 101, Consent::allowed));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(decided.count(), 0);
+    // The consent is the user's answer, not a second question to the system.
+    EXPECT_EQ(fake->quietQuestions(), std::vector<int>{101});
+    EXPECT_EQ(fake->prompts(), std::vector<int>{101});
+}
+
 TEST(AutomationPermission, GoingAwayDoesNotWaitForThePrompt) {
     const auto fake = std::make_shared<FakeSystem>();
     DecidedListener decided;
@@ -243,6 +300,8 @@
     }
     // Answered after the permission has gone: nobody hears of it.
     fake->userAnswers(Consent::allowed);
+    // Only once the prompt has taken the answer could a call follow.
+    ASSERT_TRUE(fake->waitForAnswersTaken(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(decided.count(), 0);
 }
